The known-deletions tests check that a replica fed through the filter ends up with the right text and delete set, but they never look at which deletions the filter let through. A filter that passed each range again every time would still satisfy the convergence test, although skipping known ranges is its whole point. Please have the tests pin which ranges reach the document at the deletion steps of that scenario. Also cover a deletion that reaches past the replica's state, and two writers who delete the same clocks.

The convergence scenario sends updates through `apply_filtered`, which decodes the bytes, replaces the delete set with `known.unseen(...)`, applies the result and then calls `known.note_applied`. It returns only an error string. The filtered delete set exists inside the function as `applied`, but the test never sees it. So the step marked "the same deletions again, all known" asserts only that the send succeeds, not that anything was recognised as known.

That is a real gap, because applying a deletion twice is harmless. If `unseen` handed back its input untouched, `b` would still show "aghijklmnop" and its delete set would still match. `KnownDeletions` exists to spare the document the ranges it has already seen, so a regression that loses this saving would go unnoticed. Comparing final states cannot reveal it, which means the test has to look at what passes the filter.

The smallest way to expose this is an optional last parameter on `apply_filtered`, a `DeleteSet* passed` that defaults to `nullptr`. When it is given, it receives a copy of `applied`, taken right after filtering and before the document is touched. The return value stays the error text, so the existing assertion style keeps working, and a call that does not care about the filtered set can leave the argument out.

I considered calling `known.unseen` directly in the test before each send and comparing its result. That would mean decoding every update a second time, and it would check a parallel computation instead of the set that really goes into `apply_update`. Returning a struct with the error and the set is another option, but then each `ASSERT_EQ(send(b), "")` would have to unpack it. The out parameter disturbs the scenario least.

`ranges_of` needs a small extension as well. It looks up client 7, which is the client `one_client` writes under, while the convergence scenario writes as client 1. A client parameter that defaults to 7 leaves the table-driven checks as they read today and lets the new checks name the writer they mean. A missing client still gives an empty `Ranges`.

The expected values follow from the clocks. The text "abcdefghijklmnop" takes clocks 0 to 15 of client 1. Removing three characters at index 2 deletes c, d and e, so the send after it must pass the single range {2, 3}. On the repeated send the update carries the same range. With today's assertions a filter that passes {2, 3} again goes through silently; with the new check `passed` must be empty, so such a filter fails at that step.

The next removal takes b and f, one on each side of the known range. The sender's whole delete set now covers clocks 1 to 5, and the filter should leave {1, 1} and {5, 1}. This is the partly known case, and it is the most telling one: a filter that only compared whole ranges would pass {1, 5}, and the replica would still converge. The two map writes take clocks 16 and 17, and the second deletes the first, so the following send passes {16, 1}.

The pending part of the scenario is subtler. "XYZ" takes clocks 18 to 20 and the removal covers X and Y, so the deletions-only update passes {18, 2} while `b` has no structs for those clocks. `note_applied` is documented to note only what lies below the document's state, so nothing of that range becomes known. The update with the inserted structs was encoded before the removal and carries only known deletions, so it passes nothing.

When the deletions-only update comes again, {18, 2} has to pass a second time. The pending deletion may already have taken effect in `b` when the structs arrived, but the filter was never told so. It looks wasteful at first, so I want a comment explaining it next to the assertion. One more application after that must pass nothing, which confirms that the range is noted once the structs are present. The existing `has_pending` checks keep their places.

That scenario never splits a range at the edge of the replica's state, so a separate test covers it. The sender writes "abcdef", the replica takes it, and then the sender appends "gh" and deletes the last four characters. The deletions-only update passes {4, 4}, but the replica's state ends at clock 6, so `known` must hold just {4, 2} and the text must read "abcd". Noting all of {4, 4} here would be a real bug, because the rest of the deletion could then be filtered out although the replica has not deleted it.

When the missing structs arrive along with the whole delete set, only {6, 2} should pass. The known ranges should then join into {4, 4}, since the known set is documented as normalized and adjacent ranges are merged. The test closes by comparing the delete sets of both documents, so the saving is checked together with the result.

The last case is two writers. Both sides of the convergence scenario's filtering concern client 1 alone, so a filter that confused clients would not be caught there. Two peers with ids 1 and 3 each write "abcd" and delete the middle two characters, which gives both the range {1, 2}. The second peer's range must pass even though the same clocks are already known for the first, and resending either state must pass nothing. At the end the known set should equal the replica's delete set.

Two details need care. On a decode error `apply_filtered` returns before it fills `passed`, so the set would keep its previous value; each call sits in an `ASSERT_EQ` on the returned text, so the test stops before reading it. The empty-result checks also use `passed.empty()`, which is true only if no client entry is left behind. The scenario already relies on that for `without`, and `unseen` probably builds on the same function, so I expect it to hold here too.

@@ -22,8 +22,9 @@
   return ds;
 }
 
-Ranges ranges_of(const DeleteSet& ds) {
-  auto found = ds.clients().find(7);
+// The ranges of `client`, by default the one one_client writes under.
+Ranges ranges_of(const DeleteSet& ds, uint64_t client = 7) {
+  auto found = ds.clients().find(client);
   return found == ds.clients().end() ? Ranges{} : found->second;
 }
 
@@ -76,13 +77,15 @@
 // encodings against a state vector do): the replica ends as one hydrated
 // from the peer's full state, whether a range was known, new, or partly
 // both, and also when a deletion arrives before the struct it deletes.
-// Applies an update to `doc` the way a filtering caller does.
-std::string apply_filtered(Doc& doc, KnownDeletions& known, std::string_view bytes) {
+// Applies an update to `doc` the way a filtering caller does. `passed`, when
+// given, takes the deletions the filter let through to the document.
+std::string apply_filtered(Doc& doc, KnownDeletions& known, std::string_view bytes, DeleteSet* passed = nullptr) {
   DecodeResult decoded = decode_update_v1(bytes);
   if (!decoded.update) return decoded.error;
   DecodedUpdate update = std::move(*decoded.update);
   update.delete_set = known.unseen(std::move(update.delete_set));
   DeleteSet applied = update.delete_set;
+  if (passed) *passed = applied;
   auto txn = doc.transact();
   ApplyResult result = doc.apply_update(*txn, std::move(update));
   txn->commit();
@@ -97,7 +100,10 @@
   KnownDeletions known;
   TextRef text = a.get_or_create_text("t");
   MapRef map = a.get_or_create_map("m");
-  auto send = [&](Doc& to) { return apply_filtered(to, known, encode_state_as_update(a, to.state_vector())); };
+  DeleteSet passed;  // what the filter let through last
+  auto send = [&](Doc& to) {
+    return apply_filtered(to, known, encode_state_as_update(a, to.state_vector()), &passed);
+  };
   auto edit = [&](auto write) {
     auto txn = a.transact();
     write(*txn);
@@ -106,14 +112,18 @@
   ASSERT_EQ(send(b), "");
   edit([&](Transaction& txn) { text.remove_range(txn, 2, 3); });  // cde
   ASSERT_EQ(send(b), "");
+  EXPECT_EQ(ranges_of(passed, 1), (Ranges{{2, 3}}));
   ASSERT_EQ(send(b), "");  // the same deletions again, all known
+  EXPECT_TRUE(passed.empty());
   edit([&](Transaction& txn) { text.remove_range(txn, 1, 2); });  // b and f: both sides of the known range
   ASSERT_EQ(send(b), "");
+  EXPECT_EQ(ranges_of(passed, 1), (Ranges{{1, 1}, {5, 1}}));
   edit([&](Transaction& txn) {
     map.set(txn, "k", Any::string("one"));
     map.set(txn, "k", Any::string("two"));
   });
   ASSERT_EQ(send(b), "");
+  EXPECT_EQ(ranges_of(passed, 1), (Ranges{{16, 1}}));  // the value "one"
   EXPECT_EQ(b.get_or_create_text("t").to_string(), "aghijklmnop");
 
   // A deletion of a struct b does not have yet waits, then applies.
@@ -122,11 +132,18 @@
   const std::string inserted = encode_state_as_update(a, before);
   edit([&](Transaction& txn) { text.remove_range(txn, 0, 2); });
   const std::string deleted = encode_state_as_update(a, a.state_vector());  // no structs, every deletion
-  ASSERT_EQ(apply_filtered(b, known, deleted), "");
+  ASSERT_EQ(apply_filtered(b, known, deleted, &passed), "");
+  EXPECT_EQ(ranges_of(passed, 1), (Ranges{{18, 2}}));  // X and Y
   EXPECT_TRUE(b.has_pending());
-  ASSERT_EQ(apply_filtered(b, known, inserted), "");
-  ASSERT_EQ(apply_filtered(b, known, deleted), "");
+  ASSERT_EQ(apply_filtered(b, known, inserted, &passed), "");
+  EXPECT_TRUE(passed.empty());
+  // A deletion that had to wait was not noted as known: it passes once more,
+  // and is known from then on.
+  ASSERT_EQ(apply_filtered(b, known, deleted, &passed), "");
+  EXPECT_EQ(ranges_of(passed, 1), (Ranges{{18, 2}}));
   EXPECT_FALSE(b.has_pending());
+  ASSERT_EQ(apply_filtered(b, known, deleted, &passed), "");
+  EXPECT_TRUE(passed.empty());
   // Never more than b has deleted.
   EXPECT_TRUE(without(known.known(), b.delete_set()).empty());
   EXPECT_FALSE(known.known().empty());
@@ -139,5 +156,61 @@
   EXPECT_EQ(b.delete_set(), a.delete_set());
 }
 
+// A deletion reaching past the end of the replica's state is known up to
+// that end only; the rest passes the filter until its structs are there.
+TEST(KnownDeletions, DeletionsAreKnownUpToTheStateOfTheReplica) {
+  Doc a(1);
+  Doc b(2);
+  KnownDeletions known;
+  DeleteSet passed;
+  TextRef text = a.get_or_create_text("t");
+  auto edit = [&](auto write) {
+    auto txn = a.transact();
+    write(*txn);
+  };
+  edit([&](Transaction& txn) { text.insert(txn, 0, "abcdef"); });
+  ASSERT_EQ(apply_filtered(b, known, encode_state_as_update(a)), "");
+  edit([&](Transaction& txn) {
+    text.insert(txn, 6, "gh");
+    text.remove_range(txn, 4, 4);  // efgh
+  });
+  const std::string deleted = encode_state_as_update(a, a.state_vector());  // no structs, every deletion
+  ASSERT_EQ(apply_filtered(b, known, deleted, &passed), "");
+  EXPECT_EQ(ranges_of(passed, 1), (Ranges{{4, 4}}));
+  EXPECT_EQ(ranges_of(known.known(), 1), (Ranges{{4, 2}}));  // g and h are not there yet
+  EXPECT_TRUE(b.has_pending());
+  EXPECT_EQ(b.get_or_create_text("t").to_string(), "abcd");
+
+  ASSERT_EQ(apply_filtered(b, known, encode_state_as_update(a, b.state_vector()), &passed), "");
+  EXPECT_EQ(ranges_of(passed, 1), (Ranges{{6, 2}}));
+  EXPECT_EQ(ranges_of(known.known(), 1), (Ranges{{4, 4}}));
+  EXPECT_EQ(b.delete_set(), a.delete_set());
+}
+
+// Clocks known deleted for one writer say nothing about the same clocks of
+// another.
+TEST(KnownDeletions, WritersDeletingTheSameClocksAreToldApart) {
+  Doc first(1);
+  Doc second(3);
+  Doc b(2);
+  KnownDeletions known;
+  DeleteSet passed;
+  for (Doc* peer : {&first, &second}) {
+    SCOPED_TRACE(peer->client_id());
+    TextRef text = peer->get_or_create_text("t");
+    {
+      auto txn = peer->transact();
+      text.insert(*txn, 0, "abcd");
+      text.remove_range(*txn, 1, 2);
+    }
+    const std::string state = encode_state_as_update(*peer);
+    ASSERT_EQ(apply_filtered(b, known, state, &passed), "");
+    EXPECT_EQ(ranges_of(passed, peer->client_id()), (Ranges{{1, 2}}));
+    ASSERT_EQ(apply_filtered(b, known, state, &passed), "");
+    EXPECT_TRUE(passed.empty());
+  }
+  EXPECT_EQ(known.known(), b.delete_set());
+}
+
 }  // namespace
 }  // namespace vmq::crdt
